`per_char_us` in both benchmarks can be badly wrong when something goes wrong during the run. A `SendCommand` that fails can use up its whole 2000 ms time-out, and that wait is averaged in as if it were the cost of typing characters. In the baseline, a peer that does not answer within a second goes unnoticed and its wait is averaged in too. `per_char_us` should describe completed work only, with failed commands still counted in `failed`. If no command completes, or the baseline peer misses a round, the benchmark should report an error instead of a figure.

The command benchmark takes one time stamp before its loop and one after it, and divides the whole span by `state.iterations()` times `kCharacters`. The result of `SendCommand` only feeds `failed`, so a command that returns false contributes its full duration to the numerator and ten characters to the denominator. `SendCommand` gives up after 2000 ms, while a healthy command against an in-process board is probably done in well under a millisecond. One failure can therefore outweigh all the good commands together.

Take 100 iterations where 99 commands need 200 µs each and one times out after 2000 ms. The present lines compute 2,019,800 µs over 1000 characters, so `per_char_us` reads 2019.8 while `failed` reads 1. If only completed commands count, the same run gives 19,800 µs over 990 characters, which is 20 µs. The first number says nothing about the handshake, and a reader who overlooks `failed` would take it for a huge regression.

The baseline has the same flaw, but hides it. It discards the result of `pong.WaitFor(1000)`, so a missed round adds a full second and no counter mentions it. With 999 rounds of 10 µs and one miss, the present figure is about 1010 µs instead of 10. The command figure is meant to be read against this baseline, so an inflated baseline makes the handshake look cheap.

A miss in the baseline also spoils what follows. `pong` is a manual-reset signal: if the peer sets it after the main thread has already called `pong.Reset()`, it stays set. The next `WaitFor` then returns at once without waiting for the hand-over it is supposed to time, and the two threads may stay one answer out of step from there on. Leaving the missed round out of the sum would not repair that. For this reason I end the baseline at the first miss with `SkipWithError` and `break`. The code after the loop still sets `stop` and joins the peer, because returning from inside the loop would destroy a joinable `std::thread` and terminate the program. Only after the join does the function return without setting the counter.

For commands I considered the same hard stop, but the existing `failed` counter shows that the benchmark is meant to carry on and report how many commands went wrong. I keep that and time each command separately, adding its duration to the sum only when `SendCommand` returns true. This costs two `steady_clock` reads per command, which is negligible next to a command of ten characters that each need two thread wake-ups. Switching to `UseManualTime` would also take the time-outs out of the library's own time column, but it would change the reported benchmark name, so I leave `UseRealTime` alone. That column still covers every iteration, failures included.

Excluding failures creates one new edge case: if every command fails, the divisor is zero. The benchmark then reports "no command completed" as an error, in the same way that it already reports a missing connection. In that case `failed` is not set, but the error already says that all of them failed.

Both benchmarks need the elapsed time in microseconds, so I put that conversion into one small helper next to the constants instead of spelling out the `duration` expression twice. The comment at the top of the file should also say which rounds the figures cover, because that is what makes the two numbers comparable.

When nothing fails, the command figure is still the average time per command divided by ten, except that loop overhead between commands no longer counts. The baseline calculation is the same as before. To check the failing paths, one can temporarily turn off the scripted board's echo: the command benchmark should then end with the error instead of a figure near 200,000 µs per character. A peer that withholds one `pong.Set()` should make the baseline end with its own error, and the process should still exit cleanly.

@@ -2,6 +2,8 @@
 // at once: every character is one write, one wake-up of the Read routine and one of the Write
 // routine. The baseline, measured in the same run, is the bare cost of those two thread
 // hand-overs: a ping-pong between two threads through the same kind of signal.
+// per_char_us covers completed work only: a command that failed is counted in "failed" and its
+// time-out left out, and a baseline round without an answer ends the baseline with an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,6 +19,11 @@
 
 constexpr const char* kCommand = "02 10 87ff";  // 10 characters
 constexpr int kCharacters = 10;
+constexpr int kHandOverTimeoutMs = 1000;
+
+double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
 
 void BM_SendCommandPerCharacter(benchmark::State& state) {
     kelvara::test::ScriptedBoard board;
@@ -28,11 +35,25 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     int failed = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) failed += device.SendCommand(kCommand) ? 0 : 1;
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    int completed = 0;
+    double us = 0;  // spent in the completed commands
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = device.SendCommand(kCommand);
+        const double took = MicrosecondsSince(start);
+        if (!done) {
+            ++failed;
+            continue;
+        }
+        ++completed;
+        us += took;
+    }
+    if (completed == 0) {
+        state.SkipWithError("no command completed");
+        return;
+    }
     state.counters["failed"] = failed;
-    state.counters["per_char_us"] = us / (static_cast<double>(state.iterations()) * kCharacters);
+    state.counters["per_char_us"] = us / (static_cast<double>(completed) * kCharacters);
 }
 BENCHMARK(BM_SendCommandPerCharacter)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -46,15 +67,22 @@
             pong.Set();
         }
     });
+    bool answered = true;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         ping.Set();
-        pong.WaitFor(1000);
+        answered = pong.WaitFor(kHandOverTimeoutMs);
+        if (!answered) {
+            // A late pong would pass for the answer of the next round, so no round follows.
+            state.SkipWithError("no answer from the peer thread");
+            break;
+        }
         pong.Reset();
     }
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const double us = MicrosecondsSince(start);
     stop.Set();
     peer.join();
+    if (!answered) return;
     state.counters["per_char_us"] = us / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TwoThreadHandOverBaseline)->UseRealTime()->Unit(benchmark::kMicrosecond);
